A window rectangle with no width or height is placed by its bare edge. On the border of two screens it can count as lying on the wrong one, and it may be left just past the screen's edge. It should belong to, and stay on, the screen that holds its corner pixel, because its scale and reachability depend on that.

HomeMonitor picks the monitor that a window overlaps most, else the nearest one, and the first on a tie. A rectangle with no width or no height overlaps nothing, so the choice falls to GapSquared. GapSquared compares a.left with b.right directly, but right and bottom lie just outside a rectangle. An empty rectangle on the border between two monitors therefore has a gap of 0 to both, and the order of the list decides instead of the position.

Take two monitors with areas from 0 to 1920 and from 1920 to 3840, both 1080 high, and an empty window at (1920, 100). Its corner pixel belongs to the second monitor, yet both gaps are 0 and HomeMonitor returns the first. A caller that reads the dpi of the result then gets the wrong scale if the two monitors differ. KeepOnScreen has the same weakness: with one work area from 0 to 1920, an empty window at x = 1920 counts as wholly inside, because its right edge equals the work area's right edge. It stays there, one pixel off the screen.

I want both functions to treat a missing extent as one pixel, starting at left or top. In the first example the window becomes 1920 to 1921 across, overlaps only the second monitor, and gets that one. In the second example it no longer fits at 1920 and moves to 1919. The scale code already asks HomeMonitor about a bare corner with a rectangle of size 1 by 1, so this follows a convention that the program uses. Changing the comparison in GapSquared instead would alter distances for ordinary windows and would leave KeepOnScreen as it is. Converting the argument once, at the top of each function, leaves the rest of both bodies as it stands.

A rectangle with positive width and height comes through unchanged, since its right is already at least left + 1 and its bottom at least top + 1. If only one extent is missing, only that axis grows. The corner itself is never altered, so without monitors KeepOnScreen still returns the place it was given. Tests should pin the shared border with the monitors in either order, a vertical border as well as a horizontal one, and an empty window at the right and bottom edges of a single work area.

@@ -31,10 +31,19 @@
   return dx * dx + dy * dy;
 }
 
+// The rectangle, at least one pixel wide and high from its top-left corner.
+// Right and bottom lie just outside a rectangle, so the bare edge of an empty
+// one would touch the monitors on both sides of a border; its pixel lies on
+// one of them.
+Rect AtLeastOnePixel(const Rect& r) {
+  return {r.left, r.top, std::max(r.right, r.left + 1), std::max(r.bottom, r.top + 1)};
+}
+
 }  // namespace
 
 // On a tie the first: the system lists the primary first.
-const Monitor& HomeMonitor(const Rect& window, const std::vector<Monitor>& monitors) {
+const Monitor& HomeMonitor(const Rect& bounds, const std::vector<Monitor>& monitors) {
+  const Rect window = AtLeastOnePixel(bounds);
   const Monitor* best = &monitors.front();
   std::int64_t most = -1;
   for (const Monitor& m : monitors) {
@@ -67,7 +76,10 @@
 
 }  // namespace
 
-Point KeepOnScreen(const Rect& window, const std::vector<Monitor>& monitors) {
+// An empty window is kept by the pixel at its corner, so that it does not come
+// to lie on the right or bottom edge, just outside the work area.
+Point KeepOnScreen(const Rect& bounds, const std::vector<Monitor>& monitors) {
+  const Rect window = AtLeastOnePixel(bounds);
   const Point here{window.left, window.top};
   if (monitors.empty()) return here;
   for (const Monitor& m : monitors) {
